The Showcase benchmarks are meant to show the work a frame asks of the driver, but the counters they print come from whichever frame happens to be drawn last. The scene moves on between iterations, so draw calls, texture uploads, particles and triangles can differ from frame to frame, and one frame is a poor figure to compare builds by. Report these counters as averages per measured frame, under their present names. Also report the meshes drawn, the items culled and the merge rebuilds, which the renderer already counts and which help explain a change in draw calls.

`Counters` reads `renderer->stats()` once and copies its fields into `state.counters`. `RenderStats` describes the last frame, and `Counters` is called after the measuring loop, so everything it reports belongs to the final iteration. The time that Google Benchmark prints beside those counters is an average over all iterations. The two halves of one result line therefore describe different things.

This matters because the frames are not identical. Both loops call `run.engine->Frame(1 / 60.f)` in every iteration, so the scene advances as the benchmark runs. Particle counts probably vary all the time, and culling may follow whatever moves. A texture upload is an occasional event that the last frame will usually miss. The number of iterations also depends on how fast the machine is, so two builds can end on different moments of the scene and show different counters although neither changed what it draws.

Take three measured frames with 40, 42 and 50 draw calls and 0, 1 and 0 texture uploads. The present code reports 50 draw calls and 0 uploads, so the first figure is the highest of the three and the second hides an upload that did happen. With totals divided by the iteration count, the same frames give 44 draw calls and about 0.33 uploads. A fraction is unusual for a count, but it is the honest answer to what a frame costs on average, and a value above zero shows that uploads occur during the measurement.

I add the figures up in `ShowcaseRun` and divide them in `Counters`. The fields to report go into a small table that pairs a counter name with a pointer to an `int` member of `RenderStats`. Without it, each figure would need a total, an addition and a division written out separately, and those three lists could drift apart. With the table, `meshes`, `culled` and `mergeRebuilds` cost one line each. They are worth having because they help explain a draw call count: it can rise because fewer things are culled, or because still meshes are merged anew. Names already in use stay as they are, so anything that reads the output by counter name still finds them.

Google Benchmark can also divide a counter by the iterations itself through a counter flag. I prefer the explicit division, because the totals need collecting in either case and the `fps` counter already uses `state.iterations()` in a plain expression. It does rest on one rule, which is that `AddFrame` runs exactly once per iteration, after `Engine::Render`. The comment on `AddFrame` says so, and both loops keep to it.

Where the call sits affects the timing. In the submission benchmark it goes right after `state.PauseTiming()`, so the measured CPU time still covers `Engine::Render` alone. The whole-frame benchmark never pauses, so there the call falls inside the measured time, after `Finish`. It amounts to nine additions to doubles, which is nothing next to a frame measured in milliseconds, while pausing the timer would cost more than it saves. The totals are doubles, and sums of integers of this size stay exact in them.

Two counters should not be averaged. `samples` belongs to the surface, not to a frame. `smoothing` is a flag that says whether the picture went through the edge-smoothing pass, and it should follow from the benchmark's arguments and the framebuffer, so it presumably does not change during a run. Both are still read once at the end. The totals start at zero, and only the measuring loops add to them, so frames drawn while the scene is being set up stay out of the averages. The description at the top of the file has to say that the driver work is now an average.

A benchmark has no assertions of its own, so the check is to read its output. With a single iteration, each averaged counter must equal that frame's value in `RenderStats`, because the division is by 1. With many iterations, `drawCalls` has to lie between the lowest and the highest frame, and `textureUploads` may be a fraction. The three new counters should appear for both benchmarks, since both report through `Counters`.

@@ -1,6 +1,7 @@
 // Renderer figures on the Showcase scene, drawn off screen by Mesa (llvmpipe here):
 // CPU time of one frame's submission, whole frames until the GPU is done, and the work a
-// frame asks of the driver (draw calls, program and texture switches).
+// frame asks of the driver (draw calls, program and texture switches, meshes drawn, culled
+// and merged anew), averaged over the measured frames.
 // Arguments: width, height, samples per pixel (-1: chosen for the renderer, as the game does)
 // and edge smoothing (-1 automatic, 0 off, 1 on).
 #include <benchmark/benchmark.h>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The renderer's figures that are reported per frame, by the name of their counter.
+struct StatCounter {
+    const char* name;
+    int RenderStats::*figure;
+};
+constexpr StatCounter kStatCounters[] = {
+    {"drawCalls", &RenderStats::drawCalls},
+    {"programSwitches", &RenderStats::programSwitches},
+    {"textureBinds", &RenderStats::textureBinds},
+    {"textureUploads", &RenderStats::textureUploads},
+    {"triangles", &RenderStats::triangles},
+    {"particles", &RenderStats::particles},
+    {"meshes", &RenderStats::meshes},
+    {"culled", &RenderStats::culled},
+    {"mergeRebuilds", &RenderStats::mergeRebuilds},
+};
+
 struct ShowcaseRun {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<OffscreenSurface> surface;
     Renderer* renderer = nullptr;
     std::string error;
+    double totals[std::size(kStatCounters)] = {};  // over the measured frames
 
     ShowcaseRun(int w, int h, int samples, int smoothing) {
         EngineConfig cfg;
@@ -54,16 +73,18 @@
         : ShowcaseRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                       static_cast<int>(state.range(3))) {}
     bool ok() const { return surface && renderer && error.empty(); }
+    // Adds the frame just drawn to the totals: once in every iteration, after Engine::Render.
+    void AddFrame() {
+        const RenderStats& s = renderer->stats();
+        for (size_t i = 0; i < std::size(kStatCounters); ++i) totals[i] += s.*kStatCounters[i].figure;
+    }
+    // The scene moves on between frames, so the figures are averages, not the last frame's.
     void Counters(benchmark::State& state) const {
-        const RenderStats& s = renderer->stats();
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["programSwitches"] = s.programSwitches;
-        state.counters["textureBinds"] = s.textureBinds;
-        state.counters["textureUploads"] = s.textureUploads;
-        state.counters["triangles"] = s.triangles;
-        state.counters["particles"] = s.particles;
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < std::size(kStatCounters); ++i)
+            state.counters[kStatCounters[i].name] = totals[i] / frames;
         state.counters["samples"] = surface->samples();
-        state.counters["smoothing"] = s.edgeSmoothing;
+        state.counters["smoothing"] = renderer->stats().edgeSmoothing;
     }
 };
 
@@ -74,6 +95,7 @@
     for (auto _ : state) {
         run.engine->Render();
         state.PauseTiming();
+        run.AddFrame();
         run.surface->Finish();
         run.engine->Frame(1 / 60.f);
         state.ResumeTiming();
@@ -96,6 +118,7 @@
         run.engine->Frame(1 / 60.f);
         run.engine->Render();
         run.surface->Finish();
+        run.AddFrame();
     }
     run.Counters(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
